The handshake fuzz target can only split its input within the first 255 bytes, so a long stream is never broken deep inside or near its end. Let inputs reach such splits too. Inputs starting with byte 0 or 1 must split as today; others may split elsewhere.

The cut is `data[1] % (length + 1)`, so it is never above 255 however long the rest is, while `size` may go up to 65536. In a long input the first part is therefore always a short prefix, and everything behind it goes out as the second part. The header comment says a client's two parts are sent with a poll between them. That pause is what leaves a piece of the stream incomplete, so a piece that starts further in than 255 bytes is never interrupted there. The same limit keeps the greeting a server sends to 255 bytes.

Byte 0 has room for more, because only `data[0] % 2` is used. I take its top bit as the end to count from and its six middle bits as the high part of the count, with byte 1 as the low part. A third control byte would be simpler to describe, but it would shift the payload of every saved input. With the spare bits, the side and the payload stay where they are, and an input whose byte 0 is 0 or 1 keeps its cut. A saved input with a larger byte 0 keeps its side but may be cut elsewhere, so any stored seeds of that sort should be checked for whether they still reach what they were kept for.

Take 1000 bytes of rest. With byte 0 at 0x02 and byte 1 at 10, the present cut is 10; the new count is 256 + 10, so the cut is 266. With byte 0 at 0x80 and byte 1 at 3, the present cut is 3 and the new one is 997, which holds back just the last three bytes. Both inputs still play the client, since both first bytes are even.

The count goes up to 16383 from either end. For a rest longer than about 32 KB this leaves a stretch in the middle without cuts, which I accept because counting from the end matters more than covering the middle of the largest inputs. The remainder by `length + 1` keeps the cut between 0 and `length` in both directions, so `length - cut` cannot wrap. An empty rest gives 0 either way and needs no separate test. A count of 0 from the end puts everything in the first part and leaves the second empty, which byte 1 can already produce today when the rest is at most 255 bytes. The header comment has to describe the new meaning of byte 0. The values above are the ones worth replaying as seeds.

@@ -1,5 +1,6 @@
 // Fuzz target: any byte string as one side of the TCP connection handshake, over the loopback
-// address. Byte 0 picks the side and byte 1 where the rest is cut in two:
+// address. The rest after bytes 0 and 1 is cut in two: byte 1 and the bits of byte 0 above its
+// lowest say where (see CutOf). Byte 0 also picks the side:
 // - even: what a client sends to a game's server after the greeting, in two sends with a poll
 //   between (the handshake, refused or accepted, and what follows it), then the client leaves;
 // - odd: what a server sends to a game's socket that connects: the first part as the greeting,
@@ -93,6 +94,17 @@
   Net_DestroySocket(slot);
 }
 
+// Where the rest is cut: a count of bytes from its start, or from its end when the top bit of
+// byte 0 is set. Byte 1 is the count's low part and bits 1 to 6 of byte 0 its high part, so that
+// a long stream can also be broken deep inside or just before its end. With byte 0 at 0 or 1,
+// the count is byte 1 alone.
+size_t CutOf(const uint8_t* data, size_t length) {
+  size_t high = (data[0] >> 1) & 0x3F;
+  size_t count = (high * 256 + data[1]) % (length + 1);
+  bool fromEnd = (data[0] & 0x80) != 0;
+  return fromEnd ? length - count : count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +112,7 @@
   if (!ready || size < 2 || size > 65536) return 0;
   const uint8_t* rest = data + 2;
   size_t length = size - 2;
-  size_t cut = length > 0 ? data[1] % (length + 1) : 0;
+  size_t cut = CutOf(data, length);
   if (data[0] % 2 == 0) ClientSide(rest, cut, rest + cut, length - cut);
   else ServerSide(rest, cut, rest + cut, length - cut);
   Net_CollectDead();
